Several tests for the measurements map and the failure legend would still pass with the faults they are meant to catch. An extra table row that reuses another row's object name goes unnoticed, and so does a control placed left of or above its group. The volume check accepts a sum made in single precision. Nothing checks the write of the pulse-output mode. The legend's marker cases never set two-channel mode or light a condition of channel 1. Please make these tests fail on such faults, keep every present check, and leave the program unchanged.

These tests have one weakness in common: each states a property, but its checks also hold when the property is broken. That is a fault in the test logic itself. A reader who sees the suite pass concludes that object names are unique, that volumes keep double precision and that the legend follows the channel mode. The present checks do not support those conclusions.

The table walk is the clearest case. It calls `names.insert(objectName(r, channel))` for both channels, and its comment says that the count at the end depends on this. `names` is a set, so inserting a name it already holds changes nothing. The double insertion for rows outside the channel groups relies on exactly that. The same property hides a real collision, because nothing looks at whether the name came from the same row or from an earlier one.

Suppose the table gains a second row with the name of an existing verification row. Under the present lines both insertions for the new row find the name already there, the set keeps its size, and the final count cannot move. The count only helps when a collision replaces a distinct name. With the new lines, the second row's own name set intersects `names`, so the walk fails and prints the row's name.

I do this per row: I collect the row's names in a small set, check its size, check that it shares nothing with `names`, and then merge it. The size must be 2 for a channel row and 1 for any other, which also states directly what the old comment only implied. Comparing the final count with a number worked out from the rows would catch the same collision, but it would not say which row is at fault. Testing for an existing name inside the channel loop would wrongly reject every row that has the same name on both channels.

The placement checks in the same walk are one-sided. They add the size to `f.place.x` and `f.place.y` and compare the result with the width and height of the group, so only the right and bottom edges are guarded. A control with x at -40 and width 100 ends at 60 and passes, although part of it is cut off. Requiring both coordinates to be at least 0 closes the other two edges. I leave the caption check alone, because a caption may have a place of its own and I would have to confirm the rule for that first.

The volume check expects `volume(Volume::Total, live, 1)` to be 110.75. That number is exact in single precision too, so a sum carried out in `float` and widened afterwards gives the same result. The texts compared just before it are no better at telling the two apart: a sum beyond the single range is probably displayed as INF whether it is finite in double precision or has already overflowed. The header promises double precision for these volumes, so the test should use numbers for which the promise matters.

Two kinds of number do that. Twice the largest single is finite as a double and infinite as a single, so channel 2's forward volume and total must equal `2.0 * std::numeric_limits<float>::max()`. The other kind is a lost fraction. With forward parts 16777216 and 0.5, a single sum rounds to 16777216, while a double sum is 16777216.5. With reverse parts 16777216 and 0.25 the expected value is 16777216.25, and the total is 33554432.75. Checking all three values also catches a version that sums each pair correctly but narrows before it adds them.

All of these values are exact in double precision, so I can compare them with `EXPECT_EQ` and need no tolerance. Comparing the returned optional directly also means that a missing value is reported as a mismatch instead of being dereferenced. The only new include this needs is `<limits>`.

`ResetsShiftAndPulseMode` names the pulse mode, but it never asks for the write that choosing a mode produces. `param::itemWrite` is the function for that, and its contract is clear: the write of item `index`, and nothing for an index outside the list. The coded lists are in code order, so items 0 and 1 should write 0000 and 0001 to register 26. I check this for both channels, because the pulse-output mode belongs to the shared settings and must not move with the channel.

For the refused side I use -1 and the size of `param::itemTexts(mode.field)`. These are the two indexes just outside the list, where an off-by-one error would show. Taking the size from the list keeps the check valid if the device gains another mode, whereas a fixed number would then become a valid index.

In the legend both present cases have `twoChannelMode` false, so code that ignored the mode would pass. The first case also has zero in registers 254 and 255, and the second selects channel 2, so no case lights a condition from channel 1's byte. I add one set of bytes under both tags and both modes. With 0029 in register 254 and 0016 in register 255, tag 1 must mark conditions 0, 3 and 5, and tag 2 must mark 1, 2 and 4. Only tag 1 with the mode off shows the two-beam rows. Because the bytes do not change, any difference must come from the tag or the mode.

Two further cases cover markers that are otherwise never lit: 00C0 lights conditions 6 and 7 of channel 1 in two-beam operation, and 007A lights the failures that 0085 leaves dark. I do not add a case for bits 6 and 7 in two-channel mode, because whether the legend masks them there still has to be checked. Since several cases now share the same bytes, the failure messages must also give the tag and the mode, or a failing line would not identify its case.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace counters;
 
@@ -45,13 +46,22 @@
         const QSize group = r.where.group == Group::Panel     ? QSize(673, 457)
                             : r.where.group == Group::Channel ? QSize(321, 353)
                                                               : QSize(650, 305);
+        EXPECT_GE(f.place.x, 0) << f.name;
+        EXPECT_GE(f.place.y, 0) << f.name;
         EXPECT_LE(f.place.x + f.place.width, group.width()) << f.name;
         EXPECT_LE(f.place.y + f.place.height, group.height()) << f.name;
         EXPECT_GE(f.place.captionAbove, 16) << f.name;
-        // Every row is placed for both channels; a channel row yields a different object name per
-        // channel, which the count at the end depends on.
+        // The object names of this row: a channel row has one per channel, any other row the same
+        // one for both. A set swallows a repeated name, so a name taken by an earlier row is looked
+        // for before the row's names join the rest.
+        QSet<QString> own;
+        for (int channel : {1, 2})
+            own.insert(objectName(r, channel));
+        EXPECT_EQ(own.size(), r.where.group == Group::Channel ? 2 : 1) << f.name;
+        EXPECT_FALSE(names.intersects(own)) << f.name;
+        names.unite(own);
+        // Every row must be covered by a read on both channels.
         for (int channel : {1, 2}) {
-            names.insert(objectName(r, channel));
             // The read that must cover the row: panel rows come from the system read and channel
             // rows from the operation read. Rows with no channel stride come from the shared
             // settings read, and the rest from the checked channel's verification read.
@@ -93,6 +103,18 @@
         EXPECT_EQ(text(name, live, channel), shown) << name << channel;
     // The total comes back as a double, 110.75 exactly.
     EXPECT_DOUBLE_EQ(*volume(Volume::Total, live, 1), 110.75);
+    // 110.75 is exact in a single too, and INF would also be the text of a single sum that ran
+    // over. Only the values tell the precisions apart: twice the largest single is finite in a
+    // double.
+    const double twiceLargest = 2.0 * std::numeric_limits<float>::max();
+    EXPECT_EQ(volume(Volume::Forward, live, 2), twiceLargest);
+    EXPECT_EQ(volume(Volume::Total, live, 2), twiceLargest);
+    // V+ 2^24 + 0.5, V- 2^24 + 0.25: a single of that size has no room for the fraction.
+    const RegisterBlock large =
+        registerBlock(210, 46, {{219, "4B800000 3F000000 4B800000 3E800000"}});
+    EXPECT_EQ(volume(Volume::Forward, large, 1), 16777216.5);
+    EXPECT_EQ(volume(Volume::Reverse, large, 1), 16777216.25);
+    EXPECT_EQ(volume(Volume::Total, large, 1), 33554432.75);
 
     // Verification reads the checked channel's flow and forward volume (235-247 for channel 2).
     const RegisterBlock pov = registerBlock(235, 13, {{235, "41480000"}, {244, "42C80000 3F000000"}});
@@ -110,6 +132,19 @@
 }
 
 TEST(CountersWrites, ResetsShiftAndPulseMode) {
+    // Choosing a pulse mode writes its code, which is the item's index, to register 26 whichever
+    // channel is checked.
+    const Row& mode = *row(QStringLiteral("ComboBoxWorkModePulseExitPov"));
+    const int modes = int(param::itemTexts(mode.field).size());
+    for (int channel : {1, 2}) {
+        const int reg = param::registerFor(mode.field, channel);
+        EXPECT_EQ(param::itemWrite(mode.field, reg, 0), (RegisterWrite{26, 1, hex("0000")})) << channel;
+        EXPECT_EQ(param::itemWrite(mode.field, reg, 1), (RegisterWrite{26, 1, hex("0001")})) << channel;
+        // Just outside the list on either side: no item, so no write.
+        EXPECT_EQ(param::itemWrite(mode.field, reg, -1), std::nullopt) << channel;
+        EXPECT_EQ(param::itemWrite(mode.field, reg, modes), std::nullopt) << channel;
+    }
+
     // A reset is a one-register write of 0002 to register 27 or 28.
     EXPECT_EQ(volumeReset(27), (RegisterWrite{27, 1, hex("0002")}));
     EXPECT_EQ(volumeReset(28), (RegisterWrite{28, 1, hex("0002")}));
@@ -149,6 +184,16 @@
     const Case cases[] = {
         {"0085 0000 0000 0000", 1, false, {1, 0, 1, 0, 0, 0, 0}, {}, true},     // bit 7 names no failure
         {"0000 0000 00FF 0021", 0, false, {}, {1, 0, 0, 0, 0, 1, 0, 0}, false}, // not 1: channel 2
+        // The same bytes under both tags and modes: the tag picks the condition byte, and only
+        // channel 1 outside two-channel mode shows the two-beam rows.
+        {"0000 0000 0029 0016", 1, true, {}, {1, 0, 0, 1, 0, 1, 0, 0}, false},
+        {"0000 0000 0029 0016", 1, false, {}, {1, 0, 0, 1, 0, 1, 0, 0}, true},
+        {"0000 0000 0029 0016", 2, true, {}, {0, 1, 1, 0, 1, 0, 0, 0}, false},
+        {"0000 0000 0029 0016", 2, false, {}, {0, 1, 1, 0, 1, 0, 0, 0}, false},
+        // Channel 1's two beams reported apart, bits 6 and 7.
+        {"0000 0000 00C0 0000", 1, false, {}, {0, 0, 0, 0, 0, 0, 1, 1}, true},
+        // The failures the first case leaves dark.
+        {"007A 0000 0000 0000", 2, true, {0, 1, 0, 1, 1, 1, 1}, {}, false},
     };
     for (const Case& c : cases) {
         // In the first case 0x85 sets bits 0, 2 and 7 of register 252: failures 0 and 2 are
@@ -156,9 +201,13 @@
         // the set bits of 0x21.
         const auto m = legend::markers(registerBlock(252, 4, {{252, c.bytes}}), c.tag, c.twoChannelMode);
         ASSERT_TRUE(m) << c.bytes;
-        EXPECT_EQ(m->failures, c.failures) << c.bytes;
-        EXPECT_EQ(m->conditions, c.conditions) << c.bytes << " tag " << c.tag;
-        EXPECT_EQ(m->twoBeamRows, c.twoBeamRows) << c.bytes;
+        // Several cases share their bytes, so the tag and the mode are needed to tell them apart.
+        EXPECT_EQ(m->failures, c.failures)
+            << c.bytes << " tag " << c.tag << " two-channel mode " << c.twoChannelMode;
+        EXPECT_EQ(m->conditions, c.conditions)
+            << c.bytes << " tag " << c.tag << " two-channel mode " << c.twoChannelMode;
+        EXPECT_EQ(m->twoBeamRows, c.twoBeamRows)
+            << c.bytes << " tag " << c.tag << " two-channel mode " << c.twoChannelMode;
     }
     // Three registers, 252-254, are one short, so no markers come back whatever the tag and mode.
     EXPECT_EQ(legend::markers(registerBlock(252, 3, {}), 2, true), std::nullopt);
